The post dialog lets a user set a marketing post's status to scheduled and save it without choosing a time. The post is then marked as scheduled, but nothing says when it should go out. Such a save should be stopped in the dialog, with the schedule button marked as required, so that the user can pick a time or return the post to draft. Drafts without a time must still save.

`readyToSave()` looks at one thing today: whether `title_` still holds text after trimming. If it does, the function returns true and the save goes ahead. The status and the scheduled time are never compared. They live in separate places, the status in the `status_` combo box and the time in `scheduled_`, so they can easily disagree. `PostInput` carries `scheduledAt` as an optional, so an absent time passes through without any complaint from the types.

Take a post titled "Sale" with the status code "scheduled" and an empty `scheduled_`. The present check finds a title and returns true, so the form hands over a scheduled post that has no time. With the new check the title passes, the second condition holds, and `faultAt(schedule_, ...)` returns false, which stops the save. The same post with the code "draft" gives true both before and after, because a draft without a time is perfectly sensible. The server may refuse the first combination by itself, which I would still have to check, but the dialog already has both facts and can point at the exact control.

I considered two other ways. Filling in a default time would publish at a moment the user never chose, and silently turning the status back to draft would discard a choice the user did make. Refusing is the honest answer, and `readyToSave()` is where `FormFrame` expects such checks, since it is meant to show the first problem and return false. `faultAt` takes any `QWidget`, so the schedule button can be the marked control, and `common.required` is the text the title check already uses, so no new translation is needed.

The title check stays first, so a form that lacks both a title and a time reports the title, and the time comes up on the next try. The comparison has to read the combo box's data rather than its visible text, because the entry's data is the stored code while the label is translated. A stored post that is already scheduled without a time is also refused on its next save, until it gets a time or another status. That is intended, as saving it again would only keep the contradiction. The check asks only whether a time exists and does not judge which one was chosen. The comment at the top says that `readyToSave()` checks the title, so it has to mention the time as well.

A test should pin down four cases on a form with a valid title. Scheduled without a time sends nothing and keeps the dialog open, scheduled with a time saves, and draft without a time saves. After a refusal, switching the status to draft should let the next save through. A fifth case with a blank title and no time should confirm that the title is reported first. Any existing test that saves a scheduled post without a time would rest on the old behaviour, so I want to look for one before relying on the suite.

@@ -2,9 +2,10 @@
  * Lets the user fill in one marketing post in a modal and hands the result to PostsArea::save.
  * open() builds the dialog empty or from a stored post's JSON; the constructor fills the widgets,
  * which hold the input from then on, while id_ and scheduled_ keep what no widget holds. For a
- * save, readyToSave() checks the title and input() gathers the widgets into a PostInput, which the
- * lambda given to FormFrame passes on with id_. hashtags() turns the typed line back into a list,
- * undoing the join made when the dialog was filled.
+ * save, readyToSave() checks the title and that a post set to "scheduled" has a time, and input()
+ * gathers the widgets into a PostInput, which the lambda given to FormFrame passes on with id_.
+ * hashtags() turns the typed line back into a list, undoing the join made when the dialog was
+ * filled.
  */
 #include "screens/marketing/post_form.h"
 
@@ -158,7 +159,18 @@
     {
         if (title_->text().trimmed().isEmpty())
             return faultAt(title_, i18n::tr("common.required"));
+        // "scheduled" without a time names no moment to publish at. The user picks one or sets the
+        // status back to draft; neither is guessed here.
+        if (isSetToScheduled() && !scheduled_)
+            return faultAt(schedule_, i18n::tr("common.required"));
         return true;
+    }
+
+    // Whether the chosen status is "scheduled", read from the entry's code because its visible
+    // text is a translated label. It says nothing about scheduled_, which may still be none.
+    bool isSetToScheduled() const
+    {
+        return status_->currentData().toString() == QStringLiteral("scheduled");
     }
 
     // Reads the widgets afresh for each save, so another try after a failed one sends what the
